In a low speed graph, the texts in the left margin run past the bottom of the control. Their rows have fixed positions, so the mean, and then the current speed, is cut off or lost. When the shown texts don't fit with the usual 2 pixels free below them, they should move closer together, with no row kept for a hidden text. If they still don't fit, the mean should give way first, then the top of the scale, and the current speed last. One text always stays. Where the texts fit today, nothing should move.

The margin texts are placed by one formula: row number `line` starts at `2 + line * (lineHeight + 3)` and ends `lineHeight - 1` pixels further down. The formula uses the text height but never `metrics.Height`, so the rows land in the same place however low the control is. With a line height of 13, the three rows start at 2, 18 and 34, and the last one ends at pixel 46.

That is a real limit and not a far-fetched one, because the options start `iGraphHeight` at 50, which is probably the height the graph first gets. With a line height of 13 the rows just fit. With a line height of 16 they start at 2, 21 and 40, and the mean's box ends at 55, while the last pixel row of a control 50 high is 49. The user then sees the upper part of a number, which is worse than no number, since a cut digit can be misread.

The formula also has a second effect. A row whose condition is false is skipped but keeps its place, because `line` counts table entries and not drawn texts. In a tall control that is good: the mean stays where the eye expects it when another text is switched off. In a low control it wastes space, as the mean can be pushed off the bottom while an empty row sits above it.

I want the usual layout to stay exactly as it is whenever it fits, so I test that first. The last shown row decides: if it ends with 2 pixels free below it, the same as above the first row, every shown text keeps the position the present formula gives. Only otherwise do I pack the shown texts from the top without gaps for the hidden ones. This keeps ordinary controls free of any visible change.

When packing, I shrink the space between rows before giving up any text, because a tighter column still says everything. The gap is whatever is left after the text heights, divided between the rows, and it never exceeds the usual 3 pixels. If the texts don't fit even with a gap of 0, some of them have to go. Scaling the text is not an option here, since the shape carries a box, a colour and a string but no font size, and the font belongs to whoever draws it.

The order of giving way needs a decision. Simply dropping rows from the bottom would lose the mean first, which is right, but then the newest sample before the top of the scale. The current speed is what people glance at a speed graph for, so I let it survive the longest: the mean goes first, then the top of the scale. If only one text is left and even that is too tall, I still draw it at y 2. It may be cut, but an empty margin would suggest that the scheme has switched all the texts off.

Take a line height of 13 with all three texts shown, in a control 45 pixels high. Today the mean covers pixels 34 to 46, two more than the control has. With 2 pixels kept free at both ends, 41 are left, the texts need 39, and the gap becomes 1. The rows then start at 2, 16 and 30, and the last one ends at 42. At a height of 40 there are only 36 pixels, so the mean gives way and the other two keep their places at 2 and 18.

The boundary deserves care. For three rows of 13 the usual layout needs 45 pixels plus the two free edges, so it applies from a height of 49 upwards. At 47 and 48 the last box is technically inside the control today, but it leaves fewer than 2 pixels below it, so it will move up slightly. I accept that, because the bottom should get the same distance as the top, and the border around the graph probably takes some of those pixels.

The position logic belongs in a small function next to the other helpers, returning one top per row and a marker for a row that isn't drawn. The painting code then only has to turn those tops into boxes. The row order becomes something both sides rely on, so the comment above the texts should say so, and the summary at the top of the file should mention what happens in a low control. The horizontal extent of the boxes, their colour and the way speeds are formatted need no change.

Tests should pin the boxes through `Paint`, with a line height of 13. A height of 49 gives 2, 18 and 34, while 45 gives 2, 16 and 30. A height of 30 leaves 26 pixels, so the top of the scale and the newest sample sit at 2 and 15 with no gap, and at 29 only the newest sample remains, at 2. One more case should hide the current speed in a low control and check that the mean moves up into its place.

@@ -5,7 +5,8 @@
  * automatic maximum and the mean. It then emits the background, curve, mean line, frame, ticks,
  * current-speed bar, margin texts and dotted grids in that order. ScaleMaximum depends on
  * AutoMaximum_ as Paint last left it, and the look comes from the current scheme or from
- * NoSchemeLook.
+ * NoSchemeLook. In a control too low for the margin texts, MarginRowTops packs them more tightly
+ * and gives up those that still do not fit.
  */
 #include "hosts/TrafficGraph.h"
 
@@ -15,6 +16,7 @@
 #include "hosts/TrafficUsage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,49 @@
     for (int x = right - second % interval; x > left; x -= interval)
         positions.push_back(x);
     return positions;
+}
+
+// The rows of texts in the margin, from the top: the top of the scale, the newest sample, the mean.
+constexpr std::size_t kMarginRows = 3;
+// The pixels left free above the first row and below the last one.
+constexpr int kMarginEdge = 2;
+// The pixels between two rows where there is room for them.
+constexpr int kMarginRowGap = 3;
+// Stands for the top of a row that is not drawn.
+constexpr int kNoRow = -1;
+
+// The y at which each margin row starts, or kNoRow. A row keeps its usual place, hidden rows
+// above it included, as long as the last one shown fits into the control's height.
+std::array<int, kMarginRows> MarginRowTops(std::array<bool, kMarginRows> shown, int lineHeight, int height)
+{
+    std::array<int, kMarginRows> tops;
+    tops.fill(kNoRow);
+    const int room = height - 2 * kMarginEdge;
+    int needed = 0;
+    for (std::size_t row = 0; row < kMarginRows; ++row)
+        if (shown[row]) {
+            // Example: a line height of 13 gives rows at y 2, 18 and 34, which need 45 pixels.
+            tops[row] = kMarginEdge + int(row) * (lineHeight + kMarginRowGap);
+            needed = tops[row] - kMarginEdge + lineHeight;
+        }
+    if (needed <= room)
+        return tops;
+
+    // Too low: the mean gives way first, then the top of the scale, but one text always stays.
+    const auto count = [&] { return int(std::count(shown.begin(), shown.end(), true)); };
+    for (std::size_t row : {std::size_t(2), std::size_t(0)})
+        if (count() > 1 && count() * lineHeight > room)
+            shown[row] = false;
+    // The texts left share the spare pixels, e.g. 41 pixels for three rows of 13 give a gap of 1.
+    const int rows = count();
+    const int gap = rows > 1 ? std::min(kMarginRowGap, (room - rows * lineHeight) / (rows - 1)) : 0;
+    int y = kMarginEdge;
+    for (std::size_t row = 0; row < kMarginRows; ++row) {
+        tops[row] = shown[row] ? y : kNoRow;
+        if (shown[row])
+            y += lineHeight + gap;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -229,7 +274,8 @@
         }
     }
 
-    // The texts in the margin: the top of the scale, the newest sample, the mean.
+    // The texts in the margin, in the row order that MarginRowTops relies on: the top of the
+    // scale, the newest sample, the mean.
     const TOptions& options = Options();
     const auto speed = [&](uint64_t value) {
         return FormatBitSpeed(value, options.MeasureSpeedInBits, options.iSpeedType);
@@ -242,13 +288,11 @@
         {look.ShowCurrentSpeedText && !Samples_.empty() && maximum != 0, Samples_.empty() ? 0 : Samples_.front()},
         {look.ShowAverageSpeedText && Mean_ != 0, uint64_t(std::max<int64_t>(Mean_, 0))},
     };
-    for (int line = 0; line < 3; ++line)
-        if (lines[line].first) {
-            // The rows stack from the top of the margin, 3 pixels apart, e.g. a line height of 13
-            // gives rows at y 2, 18 and 34.
-            const int y = 2 + line * (lineHeight + 3);
-            picture.Text(look.ColorSpeedText, 2, y, 2 + margin - 2, y + lineHeight - 1, speed(lines[line].second));
-        }
+    const std::array<int, kMarginRows> rowTops =
+        MarginRowTops({lines[0].first, lines[1].first, lines[2].first}, lineHeight, metrics.Height);
+    for (std::size_t row = 0; row < kMarginRows; ++row)
+        if (const int y = rowTops[row]; y != kNoRow)
+            picture.Text(look.ColorSpeedText, 2, y, 2 + margin - 2, y + lineHeight - 1, speed(lines[row].second));
 
     // The grids, dotted, at the levels and the big ticks.
     if (look.DrawHorizontalGrid)
